The copier can be held up only before it starts copying, and once it starts it runs straight through to the end. A test therefore cannot examine what happens while the destination is partly written, nor a copy that breaks off there with an error such as a full disk. I want a test to choose, through the environment, a byte count at which the copy is interrupted. At that point it should be able to learn that the copy has got there, hold it for a while, and optionally end it with a chosen Windows error code. Runs without these settings must copy as today.

The copier has two controls over timing. COPIER_MARK makes an empty file at the start, and COPIER_WAIT sleeps for a number of milliseconds right after that, before the arguments are even checked. Neither reaches the loop that moves the data. Once the loop begins, it reads up to 65536 bytes, writes them, and repeats until a read returns nothing or a call fails.

So a test can observe the moment before the copy and the result after it, but not the stretch between them. That stretch is where a destination is emptied or half full while its handle is still open, and a program that runs a copy command probably has to cope with it. A test could try to hit it by using a huge source and guessing the timing, but that would be slow and unreliable. A failure in the middle is harder still, because it needs a real read or write error.

I therefore want one interruption point, given as a number of bytes in COPIER_PART, with three things that can happen there. COPIER_PART_MARK names a file to make, COPIER_PART_WAIT holds the copy, and COPIER_PART_ERROR ends it with that code. The order matters: the mark has to come before the wait, so that a test can watch for the file and then act while the copier is still asleep with both handles open. If the error is set as well, it takes effect after the wait, which gives a copy that stalls and then fails.

The alternative closest to the present code is to give COPIER_WAIT a second meaning, for instance sleeping between chunks. That would change what existing settings do, and it would tie the interesting moment to the buffer size. Shrinking the buffer would have a similar flaw, since the position would still be a multiple of some chunk. An explicit byte count lets a test state exactly how much of the destination is written, including none of it.

To stop at an exact count, the loop has to limit its reads. I keep a countdown, left, which starts at the value of COPIER_PART, and a flag, parting, which is true while the interruption is still ahead. While parting holds, a read asks for the smaller of left and the buffer size, and left drops by got after each successful write. When left reaches 0, the interruption happens and parting becomes false, so it happens at most once and later reads use the whole buffer. A short read needs no special care, because the countdown uses the bytes actually read.

Take a source of 100000 bytes. At present the loop reads 65536 bytes, then 34464, then 0, and status stays 0. With COPIER_PART at 70000 and no error code, the reads become 65536 and 4464, the interruption follows, and then the remaining 30000 bytes are copied, again with status 0. With COPIER_PART at 10 and COPIER_PART_ERROR at 112, which is ERROR_DISK_FULL, one read of 10 bytes is written, and the loop then ends with status 112 and 10 bytes in the destination.

The edges follow from testing left at the top of the loop. A COPIER_PART of 0 interrupts before the first read, when the destination is open but empty, and this is a useful state in itself because it is what a truncating open leaves behind. A value equal to the source size interrupts after the last byte is written and before the read that finds the end. A value beyond the source size is never reached, so the file is copied whole and no second mark appears. I state that in the opening comment, because a test waiting for that mark would otherwise wait in vain. The flag is needed beside the countdown because 0 is a meaningful position, so an unset variable must be told apart from one set to 0.

A chosen error only sets status and leaves the loop, so it goes through the same exit as a failed read or write. The destination is still closed there, and the check that status is 0 keeps a failing CloseHandle from replacing the chosen code. I do not delete the partial destination, since leaving it is the very state a test wants to inspect. An error code of 0 means the copy carries on, which fits a program whose exit status 0 stands for success.

Two small helpers avoid repeating code. make_mark takes the name of an environment variable and makes the file it names with the same CreateFileA arguments as now, so both marks behave alike. number_in reads a decimal number through strtoul, as COPIER_WAIT already does, and gives 0 when the variable is unset. This means an unset COPIER_WAIT now leads to Sleep(0), which merely offers up the rest of the time slice, so I see no reason to keep a separate branch for it.

Tests should pin down the exact size of the destination at the interruption, for 0, for a value below 65536 and for one above it. They should also check that the mark appears before the copier exits, that the exit status equals the chosen code, and that a resumed copy matches its source byte for byte. A run with COPIER_PART unset should make no second mark even if the other three variables are set, because they are consulted only at the interruption.

@@ -11,6 +11,14 @@
 // COPIER_WAIT, in milliseconds, holds it before the copy, as a slow disk
 // would; COPIER_MARK names a file it makes first, so that a test can tell
 // it ran.
+// COPIER_PART, in bytes, interrupts the copy once that much of TO is written,
+// with both files still open; a FROM shorter than that is copied whole, without
+// an interruption. At that point, in this order:
+//   COPIER_PART_MARK   names a file it makes, so that a test can tell it is there
+//   COPIER_PART_WAIT   holds it, in milliseconds
+//   COPIER_PART_ERROR  ends it with that Windows error code, unless 0, leaving
+//                      in TO the part written
+// Without COPIER_PART these three do nothing.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +41,24 @@
     {"swap", GENERIC_WRITE, 0, CREATE_NEW},
 };
 
+// The number that an environment variable holds, 0 if it is not set.
+DWORD number_in(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? static_cast<DWORD>(std::strtoul(value, nullptr, 10)) : 0;
+}
+
+// Makes the file that an environment variable names, if it is set.
+void make_mark(const char* variable)
+{
+    const char* mark = std::getenv(variable);
+    if (mark == nullptr)
+        return;
+    const HANDLE made = CreateFileA(mark, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (made != INVALID_HANDLE_VALUE)
+        (void)CloseHandle(made);  // empty: only its being there tells
+}
+
 int failed()
 {
     const DWORD error = GetLastError();
@@ -49,13 +75,8 @@
         if (opens != nullptr && std::strcmp(opens, candidate.name) == 0)
             way = &candidate;
     }
-    if (const char* mark = std::getenv("COPIER_MARK")) {
-        const HANDLE made = CreateFileA(mark, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (made != INVALID_HANDLE_VALUE)
-            (void)CloseHandle(made);  // empty: only its being there tells
-    }
-    if (const char* wait = std::getenv("COPIER_WAIT"))
-        Sleep(static_cast<DWORD>(std::strtoul(wait, nullptr, 10)));
+    make_mark("COPIER_MARK");
+    Sleep(number_in("COPIER_WAIT"));
     if (argc < 3 || way == nullptr)
         return 2;
     const char* from = argv[argc - 2];
@@ -75,10 +96,22 @@
         return status;
     }
     int status = 0;
+    bool parting = std::getenv("COPIER_PART") != nullptr;  // the interruption is still ahead
+    DWORD left = number_in("COPIER_PART");                 // bytes to write before it
     char buffer[65536];
     for (;;) {
+        if (parting && left == 0) {
+            parting = false;
+            make_mark("COPIER_PART_MARK");
+            Sleep(number_in("COPIER_PART_WAIT"));
+            status = static_cast<int>(number_in("COPIER_PART_ERROR"));
+            if (status != 0)
+                break;
+        }
+        // never read past the interruption, so that it falls on the exact byte
+        const DWORD most = parting && left < sizeof buffer ? left : static_cast<DWORD>(sizeof buffer);
         DWORD got = 0;
-        if (ReadFile(source, buffer, sizeof buffer, &got, nullptr) == 0) {
+        if (ReadFile(source, buffer, most, &got, nullptr) == 0) {
             status = failed();
             break;
         }
@@ -87,6 +120,8 @@
             status = got == 0 ? 0 : failed();
             break;
         }
+        if (parting)
+            left -= got;
     }
     if (CloseHandle(destination) == 0 && status == 0)
         status = failed();
